In the standard streams test, the loop in the child process mixes two questions for each descriptor: whether a stream left open is still the same file, and whether a closed one came back usable on /dev/null. The second runs as a long tail behind a negated flag and a continue. Make the two cases easy to tell apart, with every check and exit code unchanged.

For each descriptor the loop calls fstat, works out wasClosed, and then branches on the negation of that flag. A stream that was left open is compared with before[fd] and the loop continues. Everything after that block applies only to a stream that was closed, but nothing in its indentation says so. A reader has to notice the continue to know that the device number, FD_CLOEXEC, write and read checks are skipped for streams left open. This matters because writing a byte to an inherited stream, or reading from one, would be a mistake in this test.

I want the loop to state the two cases as an if and an else, and the requirements for a reopened stream to sit together under a name. Simply swapping the branches would remove the continue, but it would push four checks and their comments one level deeper inside a lambda that is already well indented. Moving them into a function beside the other file-local helper keeps the loop short. The function takes fd, the stat result that the loop already has, and the one for /dev/null, so it needs no further fstat call.

The exit code is how the child says which check failed, so the numbers must not move. I considered having the function return only the tens and letting the loop add fd, but then the loop would have to treat 0 specially before adding. Returning the complete code, such as 50 + fd, keeps each number next to its check, and 0 can plainly mean that all the checks passed. The loop passes on any other value at once, so the first failure still decides the exit code.

Take descriptor 1 as closed, and suppose that it came back on a regular file. The present lines get past the wasClosed block, fail the S_ISCHR check and return 41. With the new lines the function returns 41 and the loop returns that same value. Now take descriptor 0 as left open but replaced by another file. The present lines return 30 from inside the negated branch, and the new lines return 30 from the else branch. A closed stream that is correctly reopened passes the four checks under both forms, and the loop moves on to the next descriptor.

The order of the checks has to stay as it is: device first, then FD_CLOEXEC, then the write, then the read. The write and read therefore still happen only on something already known to have the device number of /dev/null. The byte variable is needed only by those two calls, so it moves with them. This is a change of structure in the test alone, so I see no need for a new case. The existing parameterised cases should pass as before, and what they must keep pinning down is the same set of conditions under the same codes.

@@ -35,6 +35,20 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Checks that fd, whose stat result is now, is a usable stream on /dev/null. Gives 0 when it is,
+// else the child's exit code for the first check that failed.
+int checkReopenedStream(int fd, const struct stat& now, const struct stat& devNull) {
+    // A reopened stream must be a character device with /dev/null's device number.
+    if (!S_ISCHR(now.st_mode) || now.st_rdev != devNull.st_rdev) return 40 + fd;
+    // FD_CLOEXEC must be clear so programs started from this process inherit the stream.
+    if ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0) return 50 + fd;
+    char byte = 'x';
+    if (::write(fd, &byte, 1) != 1) return 60 + fd;
+    // Reading /dev/null gives end of file at once, so success here is a return of 0.
+    if (::read(fd, &byte, 1) != 0) return 70 + fd;
+    return 0;
+}
+
 // In a child, since it closes this process's own standard streams: each
 // closed one comes back on /dev/null (inherited by programs started, read
 // and written without error), those left open are the files they were, and
@@ -58,19 +72,12 @@
                 struct stat now {};
                 if (::fstat(fd, &now) != 0) return 20 + fd;
                 const bool wasClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
-                if (!wasClosed) {
-                    if (!sameFile(now, before[fd])) return 30 + fd;
-                    continue;
+                if (wasClosed) {
+                    const int failure = checkReopenedStream(fd, now, devNull);
+                    if (failure != 0) return failure;
+                } else if (!sameFile(now, before[fd])) {
+                    return 30 + fd;
                 }
-                // A reopened stream must be a character device with /dev/null's device number.
-                if (!S_ISCHR(now.st_mode) || now.st_rdev != devNull.st_rdev) return 40 + fd;
-                // FD_CLOEXEC must be clear so programs started from this process inherit the
-                // stream.
-                if ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0) return 50 + fd;
-                char byte = 'x';
-                if (::write(fd, &byte, 1) != 1) return 60 + fd;
-                // Reading /dev/null gives end of file at once, so success here is a return of 0.
-                if (::read(fd, &byte, 1) != 0) return 70 + fd;
             }
             int next[2];
             // pipe takes the lowest free numbers, so both ends being above 2 shows none of 0–2 was
